The Paging and Prio threads sleep a full 10 ms or 100 ms after each pass, so the time a pass takes, including any wait for a lock, is added to the period. Paging ticks stretch with it, and request and keep-alive timeouts last longer on a busy device than their tick counts say. Both threads should start their passes at their nominal rate however long a pass takes. Paging should make up short delays, but a long stall must not cause a burst of ticks. Timeouts may therefore end sooner than today under load. Single-stepped passes must behave as before.

Both thread bodies have the same shape: lock the record's mutex, run one pass, unlock through the clean-up handler, then call sleep_for with 10 ms or 100 ms. The sleep is a fixed amount that starts when the pass ends. The real distance between two pass starts is therefore the pass time plus the sleep plus whatever the scheduler adds on wake-up. Nothing in the loop ever corrects for that sum, so the error accumulates.

For Paging this matters because time is counted in passes. paging_threadPass calls paging_tick once PAGING_PASSES_PER_TICK passes have gone by, and that constant is 11, so a tick is meant to be 110 ms. The comment there says "about", and the word hides the drift. A tick takes the settings lock, which the rest of the program holds while it handles messages or changes properties, so a pass can easily take longer than its own work needs.

Suppose each Paging pass takes 3 ms. Today the passes start 13 ms apart, a tick lasts 143 ms, and a pending request with its 20 ticks times out after roughly 2.86 s instead of 2.2 s. A paging kept alive for 70 ticks hangs on for about 10 s instead of 7.7 s. With passes started on a 10 ms grid, the same 3 ms comes out of the pause, which shrinks to 7 ms, and the tick is 110 ms again.

The cure is to sleep until a point in time instead of for a length of time. PassTimer keeps the time at which the current pass was due in due_ and moves it forward by exactly one period in each wait, unless the arrears exceed the limit. A late wake-up then shortens the next pause instead of shifting everything after it. I take steady_clock, because a correction of the wall clock must neither stop the passes nor trigger a run of them.

I could measure the elapsed time inside paging_threadPass and derive the ticks from it. That would break the property that tests step passes one by one and get a tick after a known number of them. The pass functions and their state records stay as they are, and only the pacing around them changes. Whoever calls paging_threadPass, prio_threadPass or paging_tick directly sees no difference.

A fixed grid raises the question of what happens after a delay. If one Paging pass is held up for 40 ms, the next few start times are already in the past. Dropping them would lose 30 ms or more of the count-down, which is the drift again in another form. So Paging runs the overdue passes with only a short pause before each, and because they count towards the tick like any other pass, the tick stays on time.

Making up an unlimited delay would be wrong, though. Accepted paging requests, keep-alives among them, are handled under the settings mutex, the same lock the tick needs. If something holds that mutex for several seconds, a keep-alive may be waiting behind it too. Running dozens of ticks back to back afterwards could expire a zone whose station did everything right. I therefore limit the arrears to one tick's worth of passes, 110 ms, and give up the rest.

With a pass that stalls for 500 ms, the next start time would be 10 ms after the stalled pass began, which is 490 ms in the past. The limit moves it up to 110 ms in the past. The loop then runs about a dozen passes roughly 1 ms apart and is back on its grid. That brings the count-downs forward by about one tick, not by four or five. Today the same stall brings them forward by nothing at all.

Prio is different. It samples inputs and slot states, and sampling twice in quick succession because a sample was missed tells it nothing new. Its limit is zero: an overdue pass runs after the shortest pause, and the grid restarts from that moment. A Prio pass that takes 30 ms gives a period of 130 ms today and 100 ms afterwards. One that takes 130 ms is followed by the next pass after about 1 ms, and the one after that is due 100 ms from the end of the slow pass.

The short pause needs a reason of its own. If a thread that is behind did not sleep at all, it would release a mutex and take it again at once, and other waiters could be kept out for as long as the arrears last. The sleep is also the place where a cancelled body reliably stops. So wait always sleeps at least 1 ms, even in a thread whose passes take longer than its period. Cancellation unwinds the stack through that sleep on this platform, which is why the function must not be declared noexcept.

The wait has to stay outside the clean-up pair, as the sleep does now. The handler unlocks the record's mutex, and if the thread were sleeping inside the pair, the mutex would be held for the whole pause. With the wait after pthread_cleanup_pop(1), the mutex is free during the pause and no handler is registered that could unlock it twice. Push and pop still stand in one block, as the macros require.

With pacing added, the two bodies would differ only in their state type, pass function, clean-up handler and two durations. I prefer one loop that takes those as arguments to two copies of an order of steps that is easy to get wrong. runPasses is a template over the state record, deduced from the pass function, so Prio's record still gets its own constructor. paging_thread and prop_prioThread keep their names and signatures, so starting them works as before, and the start-up log line, the handling of stopRequest and the updates of running all carry over.

A stop request is still looked at once per round, after the pause. The pause is never longer than one period or the 1 ms minimum, so stopping takes no longer than it does today. The comments that describe a fixed sleep become false, so they have to describe the rate instead. The periods become named constants, because the limit for Paging is computed from its period and the passes per tick.

The existing tests that step passes and ticks should keep passing unchanged, and they pin down that a tick still needs the same number of passes. A new test at thread level could start paging_thread through Thread::start with a pending request, hold the settings lock briefly and repeatedly, and check that the timeout arrives near its nominal time with a generous margin. A second one could hold the lock for a second and check that a zone with several ticks left is still running shortly afterwards. Both depend on real time, so their bounds should be wide.

@@ -1,5 +1,5 @@
-// "Paging" and "Prio": the passes that tests step one by one, and the thin
-// loops that run them under the thread wrapper.
+// "Paging" and "Prio": the passes that tests step one by one, and the loop
+// that runs them at a fixed rate under the thread wrapper.
 #include "app/callbacks.hpp"
 #include "app/paging.hpp"
 #include "app/settings_state.hpp"
@@ -11,6 +11,7 @@
 
 #include <log/Log.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +25,17 @@
 // PRIO_MAX_GPIS must not build.
 static_assert(kGpiChannels <= PRIO_MAX_GPIS);
 constexpr unsigned kSlots = sharc::zone::kSlots;
+
+// The time from the start of one pass to the start of the next.
+constexpr std::chrono::milliseconds kPagingPeriod{10};
+constexpr std::chrono::milliseconds kPrioPeriod{100};
+// How far behind its start times a thread may be and still make up the missed passes.
+// "Paging" counts time in passes, so it makes up as much as one tick. It must not be more: a
+// keep-alive waits for the same settings lock as the tick, and a burst of ticks after a long stall
+// could expire a zone whose keep-alive is still waiting.
+constexpr std::chrono::milliseconds kPagingMaxLate = PAGING_PASSES_PER_TICK * kPagingPeriod;
+// "Prio" only samples, and a missed sample is not worth taking twice.
+constexpr std::chrono::milliseconds kPrioMaxLate{0};
 
 // Member 0 gives the form in which a priority's trigger names an input, and the GPI member gives
 // the address of its value.
@@ -51,10 +63,68 @@
     return static_cast<const prop_gpiValue_t *>(p)->state;
 }
 
+// Paces the passes of one thread. Each pass is due one period after the pass before it was due, so
+// the time a pass takes, waits for a lock included, comes out of the pause that follows it and is
+// not added to the period.
+class PassTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PassTimer(Clock::duration period, Clock::duration maxLate) : period_(period), maxLate_(maxLate) {}
+
+    // Sleeps until the next pass is due. A thread that is behind gets only the shortest pause
+    // before each pass until it has caught up. Arrears beyond maxLate are given up, and the passes
+    // that belong to them do not run.
+    // The sleep is a cancellation point, and cancelling unwinds the stack from here, so this
+    // function must not be noexcept.
+    void wait() {
+        const Clock::time_point now = Clock::now();
+        due_ = std::max(due_ + period_, now - maxLate_);
+        std::this_thread::sleep_until(std::max(due_, now + kShortestPause));
+    }
+
+private:
+    // Kept even when a pass is overdue: it lets other threads take the locks between two passes,
+    // and a thread that is always behind can still be cancelled.
+    static constexpr Clock::duration kShortestPause = std::chrono::milliseconds(1);
+
+    const Clock::duration period_;
+    const Clock::duration maxLate_;
+    // When the current pass was due. The first one is due as soon as the timer exists.
+    Clock::time_point due_ = Clock::now();
+};
+
+// The body of both threads: one pass per period until a stop is requested. The state lives as long
+// as the loop, and cleanup is the handler that unlocks the thread's mutex.
+template <typename State>
+void *runPasses(Thread *thread, void (*pass)(State *), void (*cleanup)(void *), PassTimer::Clock::duration period,
+                PassTimer::Clock::duration maxLate) {
+    log_info("Thread %s start", thread->name);
+    thread->stopRequest = 0;
+    State state;
+    PassTimer timer(period, maxLate);
+    while (thread->stopRequest == 0) {
+        thread->running = 1;
+        thrd_lockRobustMutex(&thread->mutex);
+        // Push and pop are macros that must stand in the same block. The handler runs if the
+        // thread is cancelled during the pass, and pop(1) runs it after a normal pass too; the
+        // loop has no unlock of its own.
+        pthread_cleanup_push(cleanup, thread);
+        pass(&state);
+        pthread_cleanup_pop(1);
+        // Outside the pair, so the mutex is free during the pause.
+        timer.wait();
+    }
+    thread->running = 0;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- "Paging" ----
 
+// One call is one tick, however much time has passed since the last one. The count-downs become
+// times only through the fixed rate at which the thread's loop runs its passes.
 void paging_tick() {
     // Held over both loops, since they change the zone records and publish through the settings
     // store.
@@ -96,8 +166,9 @@
 }
 
 void paging_threadPass(paging_threadState_t *state) {
-    // The loop below sleeps 10 ms between passes, so a tick lasts about PAGING_PASSES_PER_TICK
-    // times 10 ms. Contacts are looked at on every pass.
+    // The thread's loop has a pass due every kPagingPeriod, so a tick lasts PAGING_PASSES_PER_TICK
+    // times that, whatever the passes themselves take. A pass made up after a delay counts like
+    // any other. Contacts are looked at on every pass.
     if (++state->pass >= PAGING_PASSES_PER_TICK) {
         state->pass = 0;
         paging_tick();
@@ -119,22 +190,7 @@
 }
 
 void *paging_thread(Thread *thread) {
-    log_info("Thread %s start", thread->name);
-    thread->stopRequest = 0;
-    paging_threadState_t state;
-    while (thread->stopRequest == 0) {
-        thread->running = 1;
-        thrd_lockRobustMutex(&thread->mutex);
-        // Push and pop are macros that must stand in the same block. The handler runs if the
-        // thread is cancelled during the pass, and pop(1) runs it after a normal pass too; the
-        // loop has no unlock of its own.
-        pthread_cleanup_push(thrd_cleanupPaging, thread);
-        paging_threadPass(&state);
-        pthread_cleanup_pop(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    thread->running = 0;
-    return nullptr;
+    return runPasses(thread, paging_threadPass, thrd_cleanupPaging, kPagingPeriod, kPagingMaxLate);
 }
 
 // ---- "Prio" ----
@@ -184,22 +240,11 @@
     }
 }
 
-// The same loop as paging_thread with a longer pause, so inputs and slot states are sampled about
-// every 100 ms.
+// The same loop as paging_thread with a longer period, so inputs and slot states are sampled every
+// 100 ms. After a pass that took longer than that, the next one follows almost at once and the
+// period counts from there.
 void *prop_prioThread(Thread *thread) {
-    log_info("Thread %s start", thread->name);
-    thread->stopRequest = 0;
-    prio_threadState_t state;
-    while (thread->stopRequest == 0) {
-        thread->running = 1;
-        thrd_lockRobustMutex(&thread->mutex);
-        pthread_cleanup_push(thrd_cleanupPrio, thread);
-        prio_threadPass(&state);
-        pthread_cleanup_pop(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    thread->running = 0;
-    return nullptr;
+    return runPasses(thread, prio_threadPass, thrd_cleanupPrio, kPrioPeriod, kPrioMaxLate);
 }
 
 namespace {
